The soldier tests barely cover pickup types that SetPickup rejects. The check with type 110 runs before a pickup has been set, so it passes even if the call does nothing. Types 0 and 109, the limits of the valid range, and types -1 and 107 need coverage too. Also confirm that a soldier whose pickup was cleared with type 107 drops nothing after death.

The declaration of SetPickup in SoldierEntity says that a type outside 0..109, or 107, clears the pickup. The present check calls soldier.setPickup(s, 110, 1) and expects m_dropPickupType to be -1. That member is initialised to -1, and the first pickup in this stretch of the test is set only afterwards, with type 3. The check therefore probably passes even when the service ignores the call. The following call with type 3 and count 0 has a similar limit, because m_dropPickupCount also starts at 0.

A rejected type only shows its effect on a soldier that already holds a pickup. I therefore set type 4 with count 1 before each of -1, 107 and 110, assert that type 4 was stored, and then expect type -1 and count 0. For the valid limits I pass 0 and 109 with count 2 and expect both values to be stored. If setPickup ignored 107, the soldier would still hold type 4 and count 1, and the new expectations would fail. The present lines never pass 107, so they cannot reveal that fault. An off-by-one error at the upper limit would show up either as 109 being cleared or as 110 being kept.

The members alone do not show what happens when the soldier dies, so a second case follows a cleared pickup through to the drop. It makes a soldier whose trigger writes attribute 42 but no attribute 43, sets pickup type 3 with count 2, and clears it with type 107. It then marks the soldier dead, runs thirty updates and calls DropWeapon(1). The recording spawn function must have received nothing, while m_weaponDropped must be 1, which shows that the drop step has run. I choose 107 here because a plain range check would accept it, which makes it the rejected type most easily missed.

I considered adding this to the end of the existing drop test, but that would put another soldier beside the ones it already makes and would mix two questions in one count of g_dropped. A separate case starts with an empty record and needs one soldier. It asserts that the soldier and the setPickup service exist before it replaces the pickup services, so a failed precondition cannot leave the recording function installed. It puts the saved services back at the end, as the existing test does.

The existing checks on types 110 and 3 stay as they are. The new loops run between them, and the call with type 3 and count 0 sets both members again, so the expectations after it still hold. That count check also becomes a little stronger if the order of the loops ever changes, but its main value remains that a count of 0 is accepted with a valid type. The program itself needs no change, since these cases follow the rule that SetPickup already documents.

@@ -268,6 +268,20 @@
     ASSERT_TRUE(soldier.setPickup && soldier.startState && soldier.enableColorCodedName && soldier.enableWeaponRender);
     soldier.setPickup(s, 110, 1);
     EXPECT_EQ(s->m_dropPickupType, -1);
+    // The types at both ends are kept; those beyond them, and 107 between
+    // them, clear a pickup that was set, its count as well.
+    for (int kept : {0, 109}) {
+        soldier.setPickup(s, kept, 2);
+        EXPECT_EQ(s->m_dropPickupType, kept);
+        EXPECT_EQ(s->m_dropPickupCount, 2) << "type " << kept;
+    }
+    for (int cleared : {-1, 107, 110}) {
+        soldier.setPickup(s, 4, 1);
+        ASSERT_EQ(s->m_dropPickupType, 4);
+        soldier.setPickup(s, cleared, 1);
+        EXPECT_EQ(s->m_dropPickupType, -1) << "type " << cleared;
+        EXPECT_EQ(s->m_dropPickupCount, 0) << "type " << cleared;
+    }
     soldier.setPickup(s, 3, 0);
     EXPECT_EQ(s->m_dropPickupType, 3);
     EXPECT_EQ(s->m_dropPickupCount, 0);
@@ -440,6 +454,30 @@
     SetPickupSpawnServices(saved);
 }
 
+// Type 107 lies among the valid ones but clears the script's pickup: the
+// dead soldier drops nothing.
+TEST_F(SoldierWiringTest, AClearedScriptPickupIsNotDropped) {
+    LevelObjectWriter w("SoldierTrigger", {0x5F, 0, 0, 7});
+    w.At(0, 0, 0).Volume(0, 50, 0, 0).OwnId(3, {m_character.first, m_character.second}).OwnU32(42, 5);
+    SoldierEntity* s = SoldierEntity::CreateFromTrigger(Make<SoldierTrigger>(7, w));
+    ASSERT_NE(s, nullptr);
+    const SoldierNativeServices& soldier = GetSoldierNativeServices();
+    ASSERT_TRUE(soldier.setPickup);
+    g_dropped.clear();
+    const PickupSpawnServices saved = GetPickupSpawnServices();
+    PickupSpawnServices pickups;
+    pickups.spawn = [](int type, int count, const RwMatrix*, float height) { g_dropped.push_back({type, count, height}); };
+    SetPickupSpawnServices(pickups);
+    soldier.setPickup(s, 3, 2);
+    soldier.setPickup(s, 107, 2);
+    s->SetState(eEntityDead);
+    for (int i = 0; i < 30; ++i) s->Update(1.0f);
+    s->DropWeapon(1);
+    EXPECT_TRUE(g_dropped.empty());
+    EXPECT_EQ(s->m_weaponDropped, 1);
+    SetPickupSpawnServices(saved);
+}
+
 }  // namespace
 
 namespace {
